The APNG reader test runs disposals 0, 1 and 2 but cannot tell them apart. Its last frame paints over the one pixel that the disposed frame touched, so the final screen is the same for all three, and a reader that ignores disposal still passes. Each disposal is also tried with a single blend value.

Please make the test show what each disposal leaves on screen, with both blend values, and check the screens before disposal too. The case where the last frame repaints the same pixel should stay covered.

The hand-built APNG holds three controlled frames: a red one over the whole picture, a green pixel at the left edge with the disposal under test, and a green pixel in the same place again. The test then looks at the screen of the third frame and expects green followed by red, whatever the disposal was. The cause of the weakness is the position of the third frame, because it covers exactly the area that the second frame's disposal acts on.

Disposal 1 shows this well. The first screen is red, red, and the second is green, red. The reader should then clear the left pixel, but the third frame paints it green before anybody looks, so the result is green, red. A reader that skips the clearing reaches the same two values. Disposal 2 should bring the red back, and that is painted over in the same way. So the present expectation only proves that disposal does not harm the right pixel and that the last frame is drawn.

The remedy is to let the caller choose how far from the left the third frame stands. With the value 1 it leaves the first pixel alone, and that pixel then shows what disposal did: green for disposal 0, white for disposal 1 and red for disposal 2. White is what the reader's header promises, since it says that what a file clears after it was drawn comes back white. The value 0 gives the present arrangement, which still deserves its check because it shows that a frame can draw on an area that was just disposed of.

I make the picture three pixels wide instead of two. In a two-pixel picture with the third frame at 1, the second and third frames together cover everything, and no pixel is left to show that the rest of the screen survived. With three pixels the rightmost one belongs to the first frame alone in both arrangements, so it must stay red. For disposal 1 with the last frame at 1, the expected final screen is white, green, red. A reader that ignores disposal gives green, green, red, and one that clears the whole screen gives white, green, white, so both fail.

I considered making the third frame transparent, so that it would reveal the pixel without moving. The small pictures here are plain 24-bit ones from PlainPicture, so that would need alpha data that this helper does not build. Shifting the frame only needs the horizontal offset in fcTL, which is written as a constant 0 today. The new parameter defaults to 0, so calls with two arguments remain valid and still get a last frame at the left edge.

The blend value is currently derived as dispose % 2, so disposal 1 is only tried with blend 1, and disposals 0 and 2 only with blend 0. I loop over both values for each disposal. Every picture in this file is opaque, so source and over must give equal screens, and one expectation serves both. This does not test how transparent pixels are blended; it shows that disposal does not depend on the blend value.

The earlier screens are worth pinning as well. The first must be red throughout, and the second must be green, red, red for every disposal, because disposal takes effect only after the frame has been seen. Without that check, a reader that disposes too early could still produce a correct third screen. The assertion of three frames comes before any screen is indexed, and the delay check of 50 stays as it is for every combination.

For the final screen I start from what disposal leaves, followed by two red pixels, and then set the pixel at the last frame's offset to green. That states the rule once for both positions: offset 0 gives green, red, red for each disposal, and offset 1 gives three different results. Since twelve combinations now share the same assertions, a scoped trace names the disposal, the blend and the offset, so that a failure says which file caused it.

@@ -436,19 +436,20 @@
     return ChunkWriter::Data().Bytes({&at[4], at[-2] * 256U + at[-1]});
 }
 
-// Hand-built APNG from two still PNGs: a 2 x 1 red default image outside the animation, then three
-// frames: all red, green at (0, 0) with the given disposal, and green there again.
-File Apng(std::uint32_t dispose, std::uint32_t blend) {
+// Hand-built APNG from two still PNGs: a 3 x 1 red default image outside the animation, then three
+// frames: all red, green at (0, 0) with the given disposal, and green at (lastLeft, 0). With lastLeft
+// 0 the last frame hides what the disposal did; with 1 it leaves that pixel to be seen.
+File Apng(std::uint32_t dispose, std::uint32_t blend, std::uint32_t lastLeft = 0) {
     std::string error;
-    const OwnedDib red = PlainPicture(2, 1, 0x0000FF), green = PlainPicture(1, 1, 0x00FF00);
+    const OwnedDib red = PlainPicture(3, 1, 0x0000FF), green = PlainPicture(1, 1, 0x00FF00);
     const File whole = EncodePng(red.Get(), error), small = EncodePng(green.Get(), error);
     ChunkWriter file("\x89PNG\r\n\x1A\n");
     std::uint32_t sequence = 0;
-    const auto frame = [&](const File& png, std::uint32_t width, std::uint32_t disposal) {
+    const auto frame = [&](const File& png, std::uint32_t width, std::uint32_t left, std::uint32_t disposal) {
         ChunkWriter::Data control;
-        // fcTL: sequence, width, height 1, offset (0, 0), delay 1/2 second, disposal and blend;
+        // fcTL: sequence, width, height 1, offset (left, 0), delay 1/2 second, disposal and blend;
         // the sequence counter is shared with fdAT.
-        control.U32(sequence++).U32(width).U32(1).U32(0).U32(0).U16(1).U16(2).U8(disposal).U8(blend);
+        control.U32(sequence++).U32(width).U32(1).U32(left).U32(0).U16(1).U16(2).U8(disposal).U8(blend);
         file.Put("fcTL", control);
         const ChunkWriter::Data rows = ChunkOf(png, "IDAT");
         // fdAT is a sequence number followed by the still PNG's IDAT data.
@@ -457,24 +458,39 @@
     file.Put("IHDR", ChunkOf(whole, "IHDR"));
     file.Put("acTL", ChunkWriter::Data().U32(2).U32(0));
     file.Put("IDAT", ChunkOf(whole, "IDAT")); // no frame: nothing controls it
-    frame(whole, 2, 0);
-    frame(small, 1, dispose);
-    frame(small, 1, 0);
+    frame(whole, 3, 0, 0);
+    frame(small, 1, 0, dispose);
+    frame(small, 1, lastLeft, 0);
     file.Put("IEND");
     return file.Take();
 }
 
 TEST(AnimationReader, DoesWithAFrameWhatApngSays) {
+    constexpr PixelValue kRed = 0x0000FF, kGreen = 0x00FF00;
+    // What the second frame's pixel holds once that frame is disposed of, for disposals 0 to 2: the
+    // frame itself, white for what was cleared, and the first frame again.
+    constexpr PixelValue kLeftAfter[] = {kGreen, 0xFFFFFF, kRed};
     for (const std::uint32_t dispose : {0U, 1U, 2U}) {
-        // Blend is 0 for disposals 0 and 2 and 1 for disposal 1.
-        const ReadAnimation read = DecodeAnimation(Apng(dispose, dispose % 2), kPlenty);
-        ASSERT_TRUE(read.animation) << read.error;
-        ASSERT_EQ(read.animation->frames.size(), 3U);
-        // A delay of 1/2 second reads back as 50, the writers' hundredths.
-        EXPECT_EQ(read.animation->frames[0].delay, 50);
-        // Every disposal ends with green at (0, 0), since the last frame paints it again, and the
-        // first frame's red at (1, 0).
-        EXPECT_EQ(Screens(*read.animation)[2], (ScreenPixels{0x00FF00, 0x0000FF}));
+        // All pictures are opaque, so that both ways to blend must show the same.
+        for (const std::uint32_t blend : {0U, 1U}) {
+            for (const std::uint32_t lastLeft : {0U, 1U}) {
+                SCOPED_TRACE("disposal " + std::to_string(dispose) + ", blend " + std::to_string(blend) +
+                             ", last frame at " + std::to_string(lastLeft));
+                const ReadAnimation read = DecodeAnimation(Apng(dispose, blend, lastLeft), kPlenty);
+                ASSERT_TRUE(read.animation) << read.error;
+                ASSERT_EQ(read.animation->frames.size(), 3U);
+                // A delay of 1/2 second reads back as 50, the writers' hundredths.
+                EXPECT_EQ(read.animation->frames[0].delay, 50);
+                const auto screens = Screens(*read.animation);
+                EXPECT_EQ(screens[0], (ScreenPixels{kRed, kRed, kRed}));
+                // The disposal comes only after the second frame was seen.
+                EXPECT_EQ(screens[1], (ScreenPixels{kGreen, kRed, kRed}));
+                // The last frame paints one pixel over what the disposal left.
+                ScreenPixels last{kLeftAfter[dispose], kRed, kRed};
+                last[lastLeft] = kGreen;
+                EXPECT_EQ(screens[2], last);
+            }
+        }
     }
 }
 
